When a cooked tree fails to load, lacks an expected node or produces no leaves, the animation tree demo tests carry on and read what is not there. Damage of that kind can then crash the whole test program, so the failed check that explains it may be lost among the consequences. In these cases a test should fail with a readable message and not touch the missing data. A tree whose leaf names a sub-animation that the set does not have should also be covered: it is invalid, and playing it yields no leaves.

The weakness is in how these tests behave once something has already gone wrong. `loadTemplate` ends with `ASSERT_TRUE(tree.onTemplateLoaded(Path()))`, and a gtest `ASSERT_` leaves only the function it stands in. Both `LocomotionChoosesCrossFadesAndPosesTheCharacter` and `ClonedTreePlaysLikeTheDirectOne` call `loadTemplate(kLocomotion, tpl)` as a plain statement. A fatal failure inside the helper is therefore recorded, but the test continues with a template that is not ready. It builds a tree from that template, binds it and plays it.

The next steps rely on data that may then be absent. After the zero-time update the locomotion test reads `tree.getResult().m_anims[0]` without asking whether there is a leaf. The `place` lambda in the marker test does the same with `result.m_anims[0].m_events`. In the test that reads every kind back, four lookups have the form `tpl.m_namedNodes.find(...)->second`, and they dereference the iterator before anything has checked that the name was found. The `ASSERT_NE` after each lookup catches a node of the wrong kind, but it comes too late for a missing one.

Take the lookup of "Slow" as an example. If the cooker stops writing that name, `find` gives the end iterator, and `->second` on it is undefined behaviour. At best the process dies there and the remaining tests of the program do not run. With a lookup that tests the iterator first, the same input gives a null `slow`, and the existing `ASSERT_NE(slow, nullptr)` fails on its own line with its own text. So the check that was meant to report this case finally does so.

The marker test gives a second example. Suppose the node emits no leaf for `place(0.9f, kFrame)`. Today the loop over `m_anims[0].m_events` indexes an empty list. If the lambda returns "no leaf" in that case, the comparison with "54 start " fails and prints both strings. An `ASSERT_` is not an option in the lambda, because it needs a void return while `place` returns a string. A distinct string also suits a test that already compares text.

For the helper I use `ASSERT_NO_FATAL_FAILURE` around the calls to `loadTemplate`. The alternative is to make the helper return a bool and assert on that, but then its internal checks would have to change as well and the cooker's error text would need another way out. With the macro the original failure keeps its message, and the calling test stops right after it. `evaluate` gets the same treatment. It now asserts that the result has leaves before it fills `m_frameInfo`, because the bone positions read afterwards mean nothing for a result that holds no animation. Both of its calls are wrapped so that this failure ends the test too.

For the lookups I prefer one small template in the fixture, `namedNode`, to an `ASSERT_NE` against `end()` in front of each use. Four copies of the same guard would be easy to forget in a fifth lookup. The template takes the kind as its argument and keeps `DynamicCast`, so a node of the wrong kind goes through the same cast as before. It takes the tree by non-const reference, which matches how the map is searched now. One extra expectation asks for a name that the source does not contain and wants null, which pins the miss itself.

Two indexed reads in the same test are not lookups by name: `tpl.m_nodesList[0]` and `tpl.m_nodeTransitions[0].m_blendNode`. They get plain emptiness assertions. I also assert that the blend node pointer is not null before it is cast, since a transition may have no blend node and I would rather not depend on what `DynamicCast` does with null.

In the clone test, comparing two traces says little if both trees are unbound, because two silent trees agree with each other. The expectations on updates 12 and 31 would still fail, but they would not say why. I therefore assert `direct.validate()` right after binding, before the clone exists, so stopping there leaves no clone undestroyed.

An empty leaf list is also a legitimate outcome, so it deserves a case of its own. `AnimTreeNodePlayAnim` is documented to stay unbound when its name is unknown, to make the tree invalid, and to emit nothing while it reports itself playing. The new test cooks a single leaf with `anim=Run`, which the demo set does not list. It expects `validate()` to be false and `m_anims` to stay empty over three updates. I do not check the cross-fade count there, because it is not what the case is about. Binding an unknown name probably logs something, so the test holds a `LogSilencer`.

None of the existing expectations is loosened, and their values stay as they are. On a healthy tree the added guards hold: the locomotion test already indexes its first leaf at the guarded point, and the four names are already found and used. The difference shows only when something breaks, where the first failed check now ends the test or prints a plain mismatch.

@@ -120,6 +120,16 @@
                                         CSerializerObject::Flags_Template));
         ASSERT_TRUE(tree.onTemplateLoaded(Path()));
     }
+    // The cooked node of that name as the kind asked for; null when the tree
+    // has no such name or the node is of another kind.
+    template <typename T>
+    static const T* namedNode(AnimTree_Template& tree, const char* name)
+    {
+        auto found = tree.m_namedNodes.find(StringID(name));
+        if (found == tree.m_namedNodes.end())
+            return nullptr;
+        return DynamicCast<T>(found->second);
+    }
     void bind(AnimTree& tree, const AnimTree_Template& tpl, bbool inPlace)
     {
         AnimTreeInitData data;
@@ -133,6 +143,7 @@
     // The leaves as the owner hands them to the frame evaluation.
     void evaluate(const AnimTreeResult& result)
     {
+        ASSERT_FALSE(result.m_anims.empty()) << "no leaf to evaluate";
         m_info.m_frameInfo.clear();
         for (const AnimTreeResultLeaf& leaf : result.m_anims)
         {
@@ -184,7 +195,7 @@
 TEST_F(AnimTreeDemoTest, LocomotionChoosesCrossFadesAndPosesTheCharacter)
 {
     AnimTree_Template tpl;
-    loadTemplate(kLocomotion, tpl);
+    ASSERT_NO_FATAL_FAILURE(loadTemplate(kLocomotion, tpl));
     AnimTree tree;
     tree.createFromTemplate(&tpl);
     bind(tree, tpl, 0);
@@ -200,11 +211,12 @@
     lines.push_back(update(tree, 0.0f));
     // Zero time moves nothing.
     tree.update(0.0f, m_inputs);
+    ASSERT_FALSE(tree.getResult().m_anims.empty());
     EXPECT_EQ(SubAnimFrameInfo::frameOf(tree.getResult().m_anims[0].m_subAnim->getCurTime()), 0);
     for (int i = 0; i < 30; ++i)
         lines.push_back(update(tree, 0.0f));
     // Idle at half a second: the body's key reaches 0.11 at frame 30.
-    evaluate(tree.getResult());
+    ASSERT_NO_FATAL_FAILURE(evaluate(tree.getResult()));
     EXPECT_NEAR(bone(1).m_x, 10.f, 2e-4f);
     EXPECT_NEAR(bone(1).m_y, 5.21f, 2e-4f);
     EXPECT_NEAR(bone(2).m_y, 5.61f, 2e-4f);
@@ -215,7 +227,7 @@
     for (int i = 0; i < 14; ++i)
         update(tree, 1.0f);
     // Walk at a quarter of a second: the arm raised by 1.2 rad.
-    evaluate(tree.getResult());
+    ASSERT_NO_FATAL_FAILURE(evaluate(tree.getResult()));
     const f32 c = std::cos(1.2f), s = std::sin(1.2f);
     EXPECT_NEAR(bone(4).m_x, 10.05f, 2e-4f);
     EXPECT_NEAR(bone(5).m_x, 10.05f + 0.2f * c, 1e-3f);
@@ -240,10 +252,12 @@
 TEST_F(AnimTreeDemoTest, ClonedTreePlaysLikeTheDirectOne)
 {
     AnimTree_Template tpl;
-    loadTemplate(kLocomotion, tpl);
+    ASSERT_NO_FATAL_FAILURE(loadTemplate(kLocomotion, tpl));
     AnimTree direct;
     direct.createFromTemplate(&tpl);
     bind(direct, tpl, 0);
+    // Two unbound trees would agree on playing nothing.
+    ASSERT_TRUE(direct.validate());
 
     AnimTree prototype;
     prototype.createFromTemplate(&tpl);
@@ -269,6 +283,25 @@
     BlendTreeInstanceImage<AnimTree>::destroy(clone);
 }
 
+TEST_F(AnimTreeDemoTest, UnknownSubAnimationMakesTheTreeInvalidAndEmitsNoLeaf)
+{
+    LogSilencer quiet;
+    AnimTree_Template tpl;
+    ASSERT_NO_FATAL_FAILURE(
+        loadTemplate("tree AnimTree_Template\nnode AnimTreeNodePlayAnim_Template Run anim=Run\n", tpl));
+    AnimTree tree;
+    tree.createFromTemplate(&tpl);
+    bind(tree, tpl, 0);
+    EXPECT_FALSE(tree.validate());
+    // The demo set has no "Run": the node stays unbound and shows nothing.
+    tree.playNode(StringID("Run"));
+    for (int i = 0; i < 3; ++i)
+    {
+        update(tree, 0.0f);
+        EXPECT_TRUE(tree.getResult().m_anims.empty()) << i;
+    }
+}
+
 TEST_F(AnimTreeDemoTest, EveryKindCooksReadsBackAndDamagedCopiesFailCleanly)
 {
     std::vector<u8> bytes;
@@ -278,32 +311,37 @@
     ASSERT_TRUE(QANTest::readsWhole(ArchiveMemory(bytes.data(), u32(bytes.size())), tpl,
                                     CSerializerObject::Flags_Template));
     ASSERT_TRUE(tpl.onTemplateLoaded(Path()));
-    const auto* slow = DynamicCast<AnimTreeNodePlayAnimInterpolateCursor_Template>(tpl.m_namedNodes.find(StringID("Slow"))->second);
+    // A name the source does not give is reported as missing.
+    EXPECT_EQ(namedNode<AnimTreeNodePlayAnim_Template>(tpl, "Missing"), nullptr);
+    const auto* slow = namedNode<AnimTreeNodePlayAnimInterpolateCursor_Template>(tpl, "Slow");
     ASSERT_NE(slow, nullptr);
     EXPECT_EQ(slow->m_animationName, StringID("Idle"));
     EXPECT_EQ(slow->m_proceduralCursor.m_input, StringID("aim"));
     EXPECT_EQ(slow->m_proceduralCursor.m_minInput, -1.0f);
     EXPECT_EQ(slow->m_interpolateTime, 0.5f);
     EXPECT_EQ(slow->m_startCursor, 0.25f);
-    const auto* fast = DynamicCast<AnimTreeNodePlayAnimProceduralSmooth_Template>(tpl.m_namedNodes.find(StringID("Fast"))->second);
+    const auto* fast = namedNode<AnimTreeNodePlayAnimProceduralSmooth_Template>(tpl, "Fast");
     ASSERT_NE(fast, nullptr);
     EXPECT_EQ(fast->m_k, 80.0f);
     EXPECT_EQ(fast->m_d, 6.0f);
     EXPECT_EQ(fast->m_usePatches, 0);
-    const auto* a = DynamicCast<AnimTreeNodePlayAnim_Template>(tpl.m_namedNodes.find(StringID("A"))->second);
+    const auto* a = namedNode<AnimTreeNodePlayAnim_Template>(tpl, "A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->m_proceduralPlayRate.m_input, StringID("speed"));
     EXPECT_EQ(a->m_useEvents, 0);
-    const auto* speed = DynamicCast<BlendTreeNodeBlendBranches_Template<AnimTreeResult>>(tpl.m_namedNodes.find(StringID("Speed"))->second);
+    const auto* speed = namedNode<BlendTreeNodeBlendBranches_Template<AnimTreeResult>>(tpl, "Speed");
     ASSERT_NE(speed, nullptr);
     ASSERT_EQ(speed->m_blendLeafsData.size(), 2u);
     EXPECT_EQ(speed->m_blendLeafsData[1].m_blendParam, 2.0f);
+    ASSERT_FALSE(tpl.m_nodesList.empty());
     const auto* root = DynamicCast<BlendTreeNodeAddBranch_Template<AnimTreeResult>>(tpl.m_nodesList[0]);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->m_weights.size(), 2u);
     EXPECT_EQ(root->m_weights[0].m_weight, 0.5f);
     EXPECT_EQ(root->m_weights[0].m_proceduralWeight.m_flags, 4u);
     EXPECT_EQ(root->m_weights[1].m_weight, 1.0f);
+    ASSERT_FALSE(tpl.m_nodeTransitions.empty());
+    ASSERT_NE(tpl.m_nodeTransitions[0].m_blendNode, nullptr);
     const auto* blend = DynamicCast<BlendTreeNodeChooseBranch_Template<AnimTreeResult>>(tpl.m_nodeTransitions[0].m_blendNode);
     ASSERT_NE(blend, nullptr);
     ASSERT_EQ(blend->m_childData.size(), 1u);
@@ -393,6 +431,8 @@
         m_inputs[0].f32Value = cursor;
         result.clear();
         node->updateResult(dt, m_inputs, &result);
+        if (result.m_anims.empty())
+            return std::string("no leaf");
         std::string names;
         for (const AnimMarkerEvent* event : result.m_anims[0].m_events)
             names += event->m_Name == StringID("stop") ? "stop " : event->m_Name == StringID("start") ? "start " : "? ";
